The trigger equivalency functions accept arguments of the wrong kind. An operation or operand that is not a number is read as 0, and operation 0 always holds, so a typing mistake in a script can make a property trigger fire whatever its watched value is.

TriggerAddEquivalency should reject such a call with its usual invalid-argument line and add nothing, whether or not a property trigger is active. TriggerModifyEquivalency should silently leave the comparison as it was, and it and TriggerRemoveEquivalency should silently ignore a call whose label is not a text or number. Texts that spell a number must still work as operation or operand.

TriggerAddEquivalency checks three things through Begin: that there are three arguments, that argument 1 gives a text, and that the trigger manager exists. Nothing looks at what arguments 2 and 3 are. They go straight through call.Integer(2) and call.Float(3) into AddComparison, and ScriptCall documents that both readers answer 0 for anything that is not numeric. TriggerModifyEquivalency has the same weakness, because it checks only that the count is 3.

For many script functions a stray 0 is harmless, but here it is the worst value possible. TriggerComparison defines operation 0 as the one that always holds, while 1 to 6 are the real comparisons and any other operation never holds. A script author who writes a word instead of the operation number therefore gets a condition that can never hold the trigger back. If it is the only comparison, the trigger's condition holds as soon as a live value is watched, and no log line points to the mistake.

Take TriggerAddEquivalency("low", "less", 10) with a property trigger active. Today call.Integer(2) reads "less" as 0, so the trigger receives AddComparison("low", 0, 10.0f), and a watched value of 50 satisfies it just as well as 5 does. With the check in place, the call logs "TriggerAddEquivalency:  Failed, invalid argument list", returns no results and leaves the trigger's comparisons alone. The correct call, TriggerAddEquivalency("low", 2, 10), still passes operation 2 and operand 10.

The operand deserves the same treatment. Suppose the comparison "low" is "less than 10" and a script calls TriggerModifyEquivalency("low", 2, limit), where limit is a misspelt variable and therefore nil. The explicit nil still counts as an argument, so the count is 3 and the operand becomes 0. A watched value of 5, which used to satisfy the comparison, no longer does. After the change the call is ignored and the comparison stays "less than 10".

I want one place that decides what a valid comparison is, because adding and modifying take the same two arguments in the same positions. A small reader that returns an optional TriggerComparison suits this, since that struct already holds exactly an operation and an operand. The test is lua_isnumber on the call's state, which accepts numbers and texts that convert to a number. This keeps a call such as TriggerAddEquivalency("low", "2", "10") working, whereas a strict check of the Lua type would break it for no benefit.

I considered rejecting operation 0, or every operation outside 0 to 6, instead. That would be wrong for this file: operation 0 is a documented choice that a script may make on purpose, and an unknown number already has a defined meaning, namely that it never holds. Neither of them is the mistake I am after. Changing ScriptCall::Integer to complain is no better, because its answer of 0 for a missing or non-numeric argument is a documented rule that the other script functions probably rely on.

The functions differ in how they report a bad call, and I keep that difference. TriggerAddEquivalency already goes through Begin, which logs the invalid-argument line for a wrong count or a missing label, so FailInvalid is the natural answer for a bad number too. I place the check before the look-up of the active property trigger, so the mistake is logged even when no property trigger is active, just as a wrong count is. The modify, remove and clear functions are documented as saying nothing on any other argument list, and an argument of the wrong kind is such a list, so a rejected call stays silent there.

Reading the arguments exposes a related hole in the label. TriggerModifyEquivalency and TriggerRemoveEquivalency hand call.Text(1) directly to the trigger, and Text answers none for nil, booleans and tables. The trigger keeps its labels as std::string and probably compares them with the pointer it is given, which would be undefined behaviour for a null pointer. A call without a usable label cannot refer to any comparison, so both functions should simply do nothing. A number as the label still works, because Text gives it as its text.

One consequence is worth stating. A call with operation 0 and a nil operand is accepted today, and its operand has no influence on the result. It will now be rejected by TriggerAddEquivalency and ignored by TriggerModifyEquivalency. I prefer the uniform rule that both values must be numbers over an exception for one operation, and passing any number as the operand satisfies it.

A test should pin down that TriggerAddEquivalency with a word as the operation, and separately with nil as the operand, logs the invalid-argument line once and leaves GetComparisonCount unchanged. It should also check that numeric texts are accepted. For TriggerModifyEquivalency, it should watch a value, make a call with a bad operand and confirm that Check gives the same answer as before with nothing logged. TriggerRemoveEquivalency(nil) should keep the count and also log nothing.

@@ -5,11 +5,13 @@
  * manager through it, stopping with no results when that fails. Creating a trigger also makes it
  * active, so a script can add a trigger and then set it up with the calls that follow without
  * naming it again. The property functions do nothing unless the active trigger is a property
- * trigger.
+ * trigger. A comparison is added or modified only when the call gives a label and both its
+ * operation and its operand are numbers; any other call leaves the comparisons as they are.
  */
 #include "world/TriggerScript.h"
 
 #include <lua.hpp>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/script/ScriptCall.h"
@@ -102,23 +104,36 @@
   return 0;
 }
 
+// The comparison that an equivalency call gives: argument 2 is the operation and argument 3 the
+// operand. None when either is not a number; a text that spells a number counts as that number.
+// Integer and Float read anything else as 0, and operation 0 always holds, so without this check
+// a mistyped operation would become a comparison that never holds the trigger back.
+std::optional<TriggerComparison> ReadComparison(const ScriptCall& call) {
+  if (!lua_isnumber(call.State(), 2) || !lua_isnumber(call.State(), 3)) return std::nullopt;
+  return TriggerComparison{call.Integer(2), call.Float(3)};
+}
+
 int TriggerAddEquivalency(lua_State* state) {
   ScriptCall call(state, "TriggerAddEquivalency");
   const char* label;
-  // Argument 1 is the label, and arguments 2 and 3 are the integer and float handed to
+  // Argument 1 is the label, and arguments 2 and 3 are the operation and the operand handed to
   // AddComparison.
   TriggerManager* triggers = call.Begin(3, gTriggerManager, label);
   if (triggers == nullptr) return 0;
+  // Begin has checked the count and the label, but not the two numbers. A bad one is logged even
+  // when no property trigger is active, as a wrong count is.
+  const std::optional<TriggerComparison> comparison = ReadComparison(call);
+  if (!comparison) return call.FailInvalid();
   if (PropertyTrigger* trigger = triggers->GetActivePropertyTrigger()) {
-    trigger->AddComparison(label, call.Integer(2), call.Float(3));
+    trigger->AddComparison(label, comparison->operation, comparison->operand);
   }
   return 0;
 }
 
-// These three act on the active property trigger and say nothing on any other argument list.
+// These three act on the active property trigger and say nothing on any other argument list, be it
+// the count that is wrong or the kind of an argument.
 PropertyTrigger* ActivePropertyTrigger(ScriptCall& call) {
-  // Unlike Begin, this checks no arguments; each caller checks its own count after the trigger is
-  // found.
+  // Unlike Begin, this checks no arguments; each caller checks its own after the trigger is found.
   TriggerManager* triggers = call.Require(gTriggerManager);
   return triggers != nullptr ? triggers->GetActivePropertyTrigger() : nullptr;
 }
@@ -126,9 +141,13 @@
 int TriggerModifyEquivalency(lua_State* state) {
   ScriptCall call(state, "TriggerModifyEquivalency");
   PropertyTrigger* trigger = ActivePropertyTrigger(call);
-  if (trigger != nullptr && call.Count() == 3) {
-    // Text, integer and float are read here, only after the count has been checked.
-    trigger->ModifyComparison(call.Text(1), call.Integer(2), call.Float(3));
+  if (trigger == nullptr || call.Count() != 3) return 0;
+  // The label and the numbers are read only after the count has been checked. Without a label, or
+  // with an operation or operand that is not a number, the comparison stays as it was.
+  const char* label = call.Text(1);
+  const std::optional<TriggerComparison> comparison = ReadComparison(call);
+  if (label != nullptr && comparison) {
+    trigger->ModifyComparison(label, comparison->operation, comparison->operand);
   }
   return 0;
 }
@@ -136,7 +155,10 @@
 int TriggerRemoveEquivalency(lua_State* state) {
   ScriptCall call(state, "TriggerRemoveEquivalency");
   PropertyTrigger* trigger = ActivePropertyTrigger(call);
-  if (trigger != nullptr && call.Count() == 1) trigger->RemoveComparison(call.Text(1));
+  if (trigger != nullptr && call.Count() == 1) {
+    // Nil, a boolean or a table gives no label, and then there is nothing to remove.
+    if (const char* label = call.Text(1)) trigger->RemoveComparison(label);
+  }
   return 0;
 }
 
